The projection viewport that the graphics core keeps in quarter pixels is barely tested. The clamping test compares its horizontal edges and ignores the vertical ones. The tests for a failed screen change and for a new screen size look at two clip limits and skip the projection viewport. The depth call visible at the end of the near and far test has its origin at 0,0, so exchanged left and top edges would pass. Please cover all four edges in these situations, including a viewport away from the origin, so that a vertical or ordering mistake fails a test.

The core keeps two rectangles for the same area: `gfx_state.clip`, in inclusive pixels, and `gfx_state.viewport_qp`, the projection viewport in quarter pixels. The clamping test compares four edges of the first, but for the second it has only `viewport_qp.x0` against `e.x0 * 4` and `viewport_qp.x1` against `e.x1 * 4 + 3`. The vertical pair is not compared there at all. A core that scaled `y1` without the extra 3 would therefore get through that loop unnoticed.

The last case of that loop shows the cost. Its expected clip ends with both vertical limits at 479, a single row. Correct quarter-pixel values are 1916 and 1919. If the core stored 1916 for both, the row would shrink to one quarter pixel, yet the present lines would still pass, because they read just 0 and 2559 from the horizontal side. With four edges compared, the stored 1916 meets an expected 1919 and the case fails.

Two other tests have the same blind spot in a different form. After a failed change to another screen type, the test says that there is no viewport reset, and then reads `clip.x0` and `clip.y1`. After a change to 800 by 600 it says that a new size resets the viewport, and reads `clip.x1` and `clip.y1`. Both statements are about the viewport, but neither test reads `viewport_qp`. The two rectangles are separate fields, so one could be kept or reset without the other.

The size change has a further weakness. Nothing in the lines around it moves the viewport beforehand, so the origin is probably already at 0,0 when the change happens. A reset that touched only the far edges would then look complete. I want a small viewport of 10 to 100 by 20 to 200 in force before the change. Afterwards `clip.x0` and `clip.y0` must be 0, and the quarter-pixel far edges must be 3199 and 2399. The header documents that a non-zero mode change level resets the viewport, and the test sets level 2, so this follows from the stated contract.

The fourth gap is the order of arguments to the driver. `gfx_set_viewport` and `sClip_rect` group the limits by axis: x0, x1, y0, y1. `view_volume_prim` takes x0, y0, x1, y1. That regrouping is an easy place for a slip, and the recorded text `view_volume_prim(0,0,2559,1919,60000,200000)` cannot reveal an exchange of the first two values, since both are 0. A viewport of 10 to 100 by 20 to 200 gives 40, 80, 403 and 803, four different numbers, so an exchange of any two shows up in the text.

For the comparison itself I prefer one small helper, `ExpectProjectionViewport`, that takes the rectangle in pixels and checks the four quarter-pixel edges. The alternative is to write four more expectations in each test, which would repeat the times-four and plus-three rule several times and invite the very omission I am fixing. The explanation of the extra 3 belongs with the rule, so it moves to the helper. The clamping loop then needs just a remark about what is special there: the limits are the clamped and ordered ones.

A failure inside a helper is reported at the helper's own line, which can hide the caller. That is acceptable here. The clamping loop reports its `x0` and `x1` through `SCOPED_TRACE`, and each other test calls the helper once, so the test name is enough to find the place. The parameter is an `sClip_rect`, so its members come in the order x0, x1, y0, y1, and the call sites can pass a braced list that reads like the arguments of `gfx_set_viewport`.

The helper reads only the core's record, so it cannot prove what the driver receives. For that I want a separate test with literal texts. It installs the recorder, sets the off-origin viewport, drops whatever that call records, and changes the near depth to 1000. The expected call is `view_volume_prim(40,80,403,803,1000,1024000)`. The far value is the default depth, which the same near depth already produces elsewhere in these tests as far as I know.

The new test then moves the viewport to 300 to 310 by 5 to 6 and changes the far depth to 50000, which lies beyond a near clip of 1000 and so is accepted. The expected text is `view_volume_prim(1200,20,1243,27,1000,50000)`. This pins down that a depth change uses the viewport now in force, not one remembered from the previous depth call, and it exercises both depth setters. I clear the recorder after moving the viewport because the calls made by the move itself are not what this test is about.

The fallback test also gains the two clip limits it skips, 100 and 20, beside the 10 and 200 it has. Its projection viewport must be 40, 403, 80 and 803, the quarter-pixel form of the rectangle set before the attempt. The comparisons of `viewport_qp.x0` and `viewport_qp.x1` in the loop survive inside the helper, so no check is lost. The core itself needs no change: these are expectations about behaviour that its header and the existing values already describe.

@@ -26,6 +26,17 @@
     mode.flags = 0x0E;
     mode.state_mask = 0xFFFF;
     return mode;
+}
+
+// Compares the projection viewport with the inclusive pixel rectangle it should cover. It is held
+// in quarter pixels. The far edges add 3 to take in the whole last pixel: 639 gives
+// 639 * 4 + 3 = 2559, where 639 * 4 alone would lose three quarters of it.
+void ExpectProjectionViewport(const sClip_rect& pixels) {
+    const sClip_rect& quarters = gfx_state.viewport_qp;
+    EXPECT_EQ(quarters.x0, pixels.x0 * 4);
+    EXPECT_EQ(quarters.x1, pixels.x1 * 4 + 3);
+    EXPECT_EQ(quarters.y0, pixels.y0 * 4);
+    EXPECT_EQ(quarters.y1, pixels.y1 * 4 + 3);
 }
 
 // gfx_state and the rdev table are globals that outlive a test, so they are reset on both sides of
@@ -198,11 +209,9 @@
         EXPECT_EQ(gfx_state.clip.x1, e.x1);
         EXPECT_EQ(gfx_state.clip.y0, e.y0);
         EXPECT_EQ(gfx_state.clip.y1, e.y1);
-        // The viewport is also held in quarter pixels. The far edge adds 3 to take in the whole
-        // last pixel: 639 gives 639 * 4 + 3 = 2559, where 639 * 4 alone would lose three quarters
-        // of it.
-        EXPECT_EQ(gfx_state.viewport_qp.x0, e.x0 * 4);
-        EXPECT_EQ(gfx_state.viewport_qp.x1, e.x1 * 4 + 3);
+        // The projection viewport follows the clamped and ordered limits on both axes. The single
+        // row 479 of the last case still spans four quarter pixels, 1916 to 1919.
+        ExpectProjectionViewport(e);
         EXPECT_EQ(device.TextsOf("clip_prim"),
                   (Texts{"clip_prim(" + std::to_string(e.x0) + "," + std::to_string(e.x1) + "," +
                          std::to_string(e.y0) + "," + std::to_string(e.y1) + ")"}));
@@ -263,6 +272,10 @@
     // No viewport reset after a fallback.
     EXPECT_EQ(gfx_state.clip.x0, 10);
     EXPECT_EQ(gfx_state.clip.y1, 200);
+    EXPECT_EQ(gfx_state.clip.x1, 100);
+    EXPECT_EQ(gfx_state.clip.y0, 20);
+    // The projection viewport is a record of its own and has to survive as well.
+    ExpectProjectionViewport({10, 100, 20, 200});
 
     // When the old mode fails too, the null driver stays and the core is not ready.
     direct.setupResult = 0;
@@ -281,10 +294,15 @@
 
     device.profile.modeChangeLevel = 2;
     sDisplay_mode bigger = Request(kScreenDirect3D, 800, 600);
+    // A small viewport away from the origin, so that the reset has to move all four edges.
+    gfx_set_viewport(10, 100, 20, 200);
     EXPECT_EQ(gfx_set_mode(&bigger), 1);
     EXPECT_EQ(gfx_state.ready, 1);
+    EXPECT_EQ(gfx_state.clip.x0, 0);
     EXPECT_EQ(gfx_state.clip.x1, 799);  // a new size resets the viewport
+    EXPECT_EQ(gfx_state.clip.y0, 0);
     EXPECT_EQ(gfx_state.clip.y1, 599);
+    ExpectProjectionViewport({0, 799, 0, 599});
 
     device.configResult = 0;
     EXPECT_EQ(gfx_set_mode(&mode), 0);
@@ -473,6 +491,27 @@
     EXPECT_EQ(device.Texts(), (Texts{"view_volume_prim(0,0,2559,1919,60000,200000)"}));
 }
 
+// gfx_set_viewport takes its limits by axis, x0, x1, y0, y1, but the driver gets the two near
+// edges before the two far ones: x0, y0, x1, y1. The viewports here have four different edges, so
+// any two that changed places would show in the recorded call.
+TEST_F(GfxTest, ADepthChangeSendsTheViewportInForce) {
+    cRecordingDevice device;
+    device.Install();
+    gfx_set_viewport(10, 100, 20, 200);
+    // Only the calls caused by the depth changes matter here.
+    device.Clear();
+
+    gfx_set_near_z(1000);
+    EXPECT_EQ(device.Texts(), (Texts{"view_volume_prim(40,80,403,803,1000,1024000)"}));
+
+    // The far depth goes out with the viewport as it is now, not as it was at the last depth call.
+    gfx_set_viewport(300, 310, 5, 6);
+    ExpectProjectionViewport({300, 310, 5, 6});
+    device.Clear();
+    gfx_set_far_z(50000);
+    EXPECT_EQ(device.Texts(), (Texts{"view_volume_prim(1200,20,1243,27,1000,50000)"}));
+}
+
 TEST_F(GfxTest, ModeRecordAndDeviceQueries) {
     cRecordingDevice device;
     device.profile.deviceCaps = 0x400;
